When a step of the update test setup or teardown fails, the exception often leaves out the cause. If cmake runs out of time or tar cannot be started, the message gives only whatever the tool printed, which may be nothing. If processes under a folder outlive SIGKILL, the message names the folder but none of the processes. The messages should say how the tool ended as well as what it printed, and identify the processes last found with their state and executable. What counts as a failure, and the exception type, should stay as they are.

The helpers here run before and after the whole-update tests, so when one of them throws, its message is usually the only evidence left. By then the temporary folder is probably about to be removed and the processes are no longer in the state that caused the trouble. The message therefore has to carry the cause, and today it often does not.

install_into tests r.exit_code != 0 and throws "cmake --install failed: " followed by r.out + r.err. pack_update does the same for tar, but with r.err alone. RunResult knows more than that: started and start_errno for a program that could not be executed, timed_out for one killed at its limit, and term_signal for one ended by a signal. In all three cases exit_code keeps its -1, so the failure is noticed, but the reason is thrown away.

Take a machine where tar is not on PATH. The result has started false, start_errno ENOENT and presumably no output, so the present message is "tar failed: " with nothing after the colon. With the new code it reads "tar failed (could not be started: No such file or directory)". An ordinary failure gains a little as well: cmake exiting with 1 after printing "CMake Error" gives "cmake --install failed: CMake Error" today, and "cmake --install failed (exit code 1): CMake Error" afterwards.

The time limit is the case I care about most for cmake, because install_into gives it 120000 ms. If a slow disk uses that up, the message today holds the list of files installed so far, which looks like a normal run cut off for no reason. The order of the checks matters here. RunResult documents that a timed-out child is killed with SIGKILL, so term_signal may well be set too. I test timed_out before term_signal, otherwise the message could say "ended by signal 9" and send the reader looking for an out-of-memory kill.

Both callers need the same wording, so I put it in one function, how_it_ended, and let require_success do the check and the throw. The alternative is to build the text in each caller, but then the two would drift apart, as they already have over r.out. Sharing the function means that tar's standard output is now included too. That is harmless, because tar with -czf and a file name normally prints nothing there. The colon appears only when there is output to follow it. The condition stays exit_code == 0 for success, so no run that passes today starts to fail.

The other gap is in kill_all_under. It loops until three empty looks in a row or until the 60-second deadline, and then throws "processes under " + dir + " outlive SIGKILL". After a minute of waiting, the reader does not learn which processes remained. The list existed inside the loop, in pids, but it goes out of scope with each iteration.

I keep the last non-empty list in last_seen and describe those processes when the deadline has passed. Keeping only the list of the final look would not do: the loop can end with empty at 1 or 2, and then the final look found nothing. Describing processes inside the loop is also wrong, because it would read more of /proc on every pass, 2 milliseconds apart, for a text that is almost never used.

For each process I want the pid, the state letter and the executable. The state is what separates the likely causes. D points to a process stuck in the kernel, for example while it syncs to a busy disk, which the comment above the loop already mentions. R or S suggests that something keeps starting new processes, or that the signal is not permitted. The executable matters because processes_under also returns children of the matching processes, and their programs can lie anywhere, so the folder name alone does not identify them.

The state letter is in /proc/<pid>/stat, which parent_of already parses. Its rule of searching for the last ')' is easy to get wrong, so I move that part into stat_from_state and let both users share it. In "123 (a b) S 45 ..." the ')' is at 8, so the returned text starts at 10 with "S 45 ...". parent_of then reads from offset 2 of that text, which is the old close + 4, and gets 45. The bound carries over as well: close + 4 < size is the same condition as a remainder longer than 2 characters, and anything shorter still gives 0.

A process can vanish between the last look and the description. Then stat_from_state returns an empty string and the entry reads "812 (gone since)", which is itself useful, since it says the process was merely slow. The executable link may be unreadable even though stat is not, as with a zombie, so I use the error_code overload of read_symlink and write "executable unknown". A throwing overload would replace the real failure with a filesystem error.

For a folder /tmp/t with process 812 stuck in the kernel, the message today is "processes under /tmp/t outlive SIGKILL". It becomes "processes under /tmp/t outlive SIGKILL: 812 (state D, /tmp/t/apps/bin/app)", with further processes separated by commas. If no look ever found a process, which needs extremely slow looks, last_seen is empty and the text is exactly today's. The limit of three looks, the deadline and the signals sent do not change, so callers that use kill_all_under in TearDown see a difference only in that failure text.

A test could pin down the tar path cheaply: pack_update with a staging folder that does not exist should throw a std::runtime_error whose text contains "exit code" and tar's own complaint. An empty PATH would cover the start failure. The survivor text is harder to reach, since it needs a process that withstands SIGKILL for 60 seconds, so I would check that part by reading. The comment at the top of the file describes what the helpers throw, so it has to mention the new content too.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down installations for the whole-update tests, and runs code as another user.
- * install_into and pack_update call cmake and tar as child processes, and throw with the tool's
- * output when either fails. processes_under takes one snapshot of running processes, keeps those
- * whose executable lies under the folder, and adds their direct children. kill_all_under repeats
- * that snapshot and sends SIGKILL until it has seen three empty looks in a row. in_child_as forks,
+ * install_into and pack_update call cmake and tar as child processes, and throw with the way the
+ * tool ended and its output when either fails. processes_under takes one snapshot of running
+ * processes, keeps those whose executable lies under the folder, and adds their direct children.
+ * kill_all_under repeats that snapshot and sends SIGKILL until it has seen three empty looks in a
+ * row, and throws with a list of what it last found when that takes too long. in_child_as forks,
  * may drop to kOtherUser, runs `before` and then `body`, and sends the answer back through a pipe.
  */
 #include "support/update_install.h"
@@ -19,15 +20,39 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/test_util.h"
 
 namespace tyndle::test {
 
+namespace {
+
+// How a tool that failed came to its end, in words for an exception's message.
+std::string how_it_ended(const RunResult& r) {
+  if (!r.started) return "could not be started: " + std::generic_category().message(r.start_errno);
+  // Asked before the signal: a tool that ran out of time was ended by SIGKILL, and the limit is
+  // the reason worth reading.
+  if (r.timed_out) return "killed at its time limit";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Throws std::runtime_error with how `tool` ended and what it printed, unless it exited with 0.
+void require_success(const std::string& tool, const RunResult& r) {
+  if (r.exit_code == 0) return;
+  std::string message = tool + " failed (" + how_it_ended(r) + ")";
+  const std::string output = r.out + r.err;
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void install_into(const std::string& prefix) {
   const auto r = run({TYNDLE_CMAKE, "--install", TYNDLE_BUILD_ROOT, "--prefix", prefix}, {}, 120000);
-  if (r.exit_code != 0) throw std::runtime_error("cmake --install failed: " + r.out + r.err);
+  require_success("cmake --install", r);
 }
 
 std::string pack_update(const std::string& staging, const std::string& dir, const std::string& name) {
@@ -35,22 +60,40 @@
   // With -C staging, the archive's entries start at "Tyndle/" and carry no part of the staging
   // path.
   const auto r = run_process({"tar", "-czf", artifact, "-C", staging, "Tyndle"});
-  if (r.exit_code != 0) throw std::runtime_error("tar failed: " + r.err);
+  require_success("tar", r);
   return artifact;
 }
 
 namespace {
+
+// /proc/<pid>/stat from the state letter on, or "" when the process is gone.
+std::string stat_from_state(int pid) {
+  const std::optional<std::string> text = read_proc_text("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return "";
+  // The name in parentheses may hold spaces or ')', so the last ')' is used. In "123 (a b) S 45
+  // ..." the ')' is at 8 and the state letter at 10, which is close + 2.
+  const size_t close = text->rfind(')');
+  if (close == std::string::npos || close + 2 >= text->size()) return "";
+  return text->substr(close + 2);
+}
+
+// "<pid> (state <letter>, <executable>)", for the message about processes that do not end.
+std::string describe_process(int pid) {
+  const std::string name = std::to_string(pid);
+  const std::string fields = stat_from_state(pid);
+  if (fields.empty()) return name + " (gone since)";
+  // The link of a process that is ending can be unreadable while its stat still is there.
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/" + name + "/exe", error);
+  return name + " (state " + fields.front() + ", " + (error ? "executable unknown" : exe.string()) + ")";
+}
 
 // The parent pid from /proc/<pid>/stat, or 0 when the process is gone.
 int parent_of(int pid) {
-  const std::optional<std::string> text = read_proc_text("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return 0;
-  // The name in parentheses may hold spaces or ')', so the last ')' is used. In "123 (a b) S 45
-  // ..." the ')' is at 8, the state letter at 10 and the parent pid at 12, which is close + 4;
-  // atoi stops at the space after it.
-  const size_t close = text->rfind(')');
-  if (close == std::string::npos || close + 4 >= text->size()) return 0;
-  return std::atoi(text->c_str() + close + 4);
+  // In "S 45 ..." the parent pid is at 2; atoi stops at the space after it.
+  const std::string fields = stat_from_state(pid);
+  if (fields.size() <= 2) return 0;
+  return std::atoi(fields.c_str() + 2);
 }
 
 }  // namespace
@@ -81,15 +124,24 @@
   // to a busy disk can take seconds: the wait is bounded by time, not looks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int empty = 0;
+  std::vector<int> last_seen;  // what the latest look that was not empty found
   while (empty < 3 && std::chrono::steady_clock::now() < deadline) {
     const auto pids = processes_under(dir);
     // Any process seen resets the count, so the three empty looks must be consecutive.
     empty = pids.empty() ? empty + 1 : 0;
     for (const int pid : pids) ::kill(pid, SIGKILL);
+    if (!pids.empty()) last_seen = pids;
     ::usleep(2000);
   }
+  if (empty >= 3) return;
   // Reached without three empty looks only when the 60-second deadline ran out.
-  if (empty < 3) throw std::runtime_error("processes under " + dir + " outlive SIGKILL");
+  std::string message = "processes under " + dir + " outlive SIGKILL";
+  const char* separator = ": ";
+  for (const int pid : last_seen) {
+    message += separator + describe_process(pid);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 SharedDir::SharedDir() {
